When a page picture comes out empty or incomplete, the log hardly helps. A failed build writes the exception text, but not which elements of the page were being built or how many were left over. A missing page document, a document without "controls", elements that yield no component, and a build stopped early leave no trace from the creator. Please make the log explain these cases and show the normal course of a build, with lines of parallel builds distinguishable. The existing error text should stay as the start of its line, and what gets built must not change.

The creator builds a page in slices, and its own log output today is one error line in the catch block of RunSlice. That line consists of a fixed text and error.what(). It doesn't say which slice was running, and a slice is a group of elements, so whoever reads it has to search the whole page for the culprit. The catch block then clears FNext, and with it the only record of where on the page the build had stopped.

The quiet cases are worse, because they look like success. In the constructor, FNext stays null when FDocument is null, and also when the root has no "controls" child. Both cases go through an empty slice to Finish, and the handler is called as if a blank page had been built. A blank page whose "controls" element is simply empty is legitimate, so I want to warn about the two suspicious cases and leave the third alone.

I fetch the "controls" node into a local in the constructor, because that is where the missing element can still be told apart from an empty one. Once only FNext is left, both are null. The warning quotes the root element's name, so a wrong kind of document is recognisable. For a document with no root at all, that name is an empty string, which is also informative. Whether some stored pages leave out "controls" when they hold nothing still has to be checked. If so, the warning would be noisy but harmless.

For the failure line I need the slice's place on the page. I remember the node where the slice begins and count the copied elements in a variable that lives outside the try block, so the catch block can read both. The loop counter already has the right meaning, since it skips text and comments, so it simply becomes that variable. The position is worked out only when a message needs it, by counting the element siblings, so an ordinary slice doesn't walk the whole list.

Take a page of 60 elements with a slice size of 24, where each element gives one component and the second slice throws an exception whose text is "bad value". The present line reads "Page picture: building the components failed: bad value". The new line starts the same way and continues with "(elements 25 to 48 of 60; elements not tried: 12; components built before: 24)", followed by the build tag. The details have to be gathered before FNext is cleared, otherwise the count of untried elements would always be 0.

If the exception comes while the elements are still being copied, the element under the cursor has not been counted yet. It then falls among those not tried, and the range ends just before it. If no element has been copied at all, a range would read backwards, for example "elements 25 to 24", so that case says "none of 60 elements" instead.

A slice can also lose elements without any exception, since the group may return fewer components than it was given elements. I compare created.size() with the copied count and warn when it is smaller. CreateComItemsByXMLNode probably can put children of groups into the same list, so a larger count proves nothing and a loss may hide behind them. The warning is therefore sound but not complete, and the comment beside it says so. With 24 elements and 22 components in the first slice of the 60-element page, today's code adds 22 to FBuilt and says nothing, while the new code also writes "elements 1 to 24 of 60 gave only 22 components".

For the normal course I add debug lines: one when the build starts, with the number of elements, one for each slice that succeeds, and one when the build ends. The slice line includes its duration in milliseconds, because the slices run on the main thread and are meant to be short. I take the time from TScheduler's NowMs rather than from a separate timer, so a test with a manual clock gets a predictable value. The ending line appears after an error as well, so its wording is "build ended" and doesn't claim success.

Stopping a build means freeing its creator, and the handler is deliberately not called then. A debug line in the destructor covers that, under the condition that the build has started and has not finished. It runs while FDocument still exists, so counting from FNext is safe. A creator freed from inside its own handler has FFinished set already and writes no such line.

Several page builds can probably be under way at once, since each is a chain of scheduled calls, and their lines would then mix in the root log. The creator knows no page name here, so I end each of its lines with a tag made from its address. An address can be reused by a later creator, but the starting line marks where a new build begins. A page name would be nicer to read, but it would mean passing another argument through the constructor and changing its callers, which is too much for diagnostics.

In Finish the new line belongs after the state is settled and before the handler is called. The handler may free the creator, so reading FBuilt afterwards would touch freed memory. The sequence of slices, the values added to FBuilt and the point where the handler runs stay as they are.

A test should read the log of a build whose second slice throws, and check both the old beginning of the line and the range after it. Further cases are a null document, a root without "controls", and an empty "controls" element, which must give no warning. It should also free a started creator before the clock moves and expect the stop line with all elements untried and no handler call. A page with comments between its elements is worth adding, because it confirms that positions count elements only.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Ends each log line of a creator, so that builds running side by side can be told apart. A later
+// creator may get the same address again.
+QString BuildTag(const TVellPageLayerQuickPreviewCreator* creator)
+{
+    return QStringLiteral(" [build %1]").arg(reinterpret_cast<quintptr>(creator), 0, 16);
+}
+
+// How many elements there are from the node to its last sibling, without text and comments.
+int ElementsFrom(pugi::xml_node node)
+{
+    int count = 0;
+    for (; node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            ++count;
+    return count;
+}
+
+// Names the elements of a slice by their places on the page, counted from 1. first is the node
+// the slice began at, copied the number of elements it took.
+QString SliceText(pugi::xml_node first, int copied)
+{
+    const int total = ElementsFrom(first.parent().first_child());
+    if (copied < 1)
+        return QStringLiteral("none of %1 elements").arg(total);
+    const int before = total - ElementsFrom(first);
+    return QStringLiteral("elements %1 to %2 of %3").arg(before + 1).arg(before + copied).arg(total);
+}
+
+} // namespace
 
 // A picture shows the page as it is, without the canvas's marks.
 void MakePictureStill(TVellComponent& com)
@@ -38,8 +70,18 @@
 {
     // Without a document or a "controls" element FNext stays null, so the first slice copies
     // nothing and goes on to Finish.
-    if (FDocument)
-        FNext = FDocument->document_element().child("controls").first_child();
+    if (FDocument) {
+        const pugi::xml_node root = FDocument->document_element();
+        const pugi::xml_node controls = root.child("controls");
+        if (!controls)
+            TLogger::GetInstance()->Warn(
+                QStringLiteral("Page picture: no \"controls\" in the root element \"") +
+                QString::fromUtf8(root.name()) + QStringLiteral("\", nothing to build") + BuildTag(this));
+        FNext = controls.first_child();
+    } else {
+        TLogger::GetInstance()->Warn(QStringLiteral("Page picture: no page document, nothing to build") +
+                                     BuildTag(this));
+    }
 }
 
 TVellPageLayerQuickPreviewCreator::~TVellPageLayerQuickPreviewCreator()
@@ -48,6 +90,11 @@
     // The booked call holds a bare pointer to this object, so it must not run once the object is
     // gone.
     Rtl::TScheduler::Instance().Cancel(FPending);
+    // The handler is not told of a stopped build, so the log is the place to see it.
+    if (FStarted && !FFinished)
+        TLogger::GetInstance()->Debug(
+            QStringLiteral("Page picture: build stopped, components built: %1, elements not tried: %2")
+                .arg(FBuilt).arg(ElementsFrom(FNext)) + BuildTag(this));
 }
 
 void TVellPageLayerQuickPreviewCreator::Start()
@@ -55,11 +102,17 @@
     if (FStarted)
         return;
     FStarted = true;
+    TLogger::GetInstance()->Debug(
+        QStringLiteral("Page picture: build started, elements: %1").arg(ElementsFrom(FNext)) + BuildTag(this));
     FPending = Rtl::TScheduler::Instance().CallLater(0, [this] { RunSlice(); }, this);
 }
 
 void TVellPageLayerQuickPreviewCreator::RunSlice()
 {
+    // Kept outside the try block, so that an error can be logged with the slice it happened in.
+    const pugi::xml_node first = FNext;
+    int copied = 0;
+    const qint64 startMs = Rtl::TScheduler::Instance().NowMs();
     try {
         // The slice's elements are copied out, so that the group builds them
         // as it builds a whole "controls" element.
@@ -67,11 +120,11 @@
         pugi::xml_node controls = slice.append_child("controls");
         // Only elements count towards the slice; text and comments between them are passed over.
         // On leaving the loop, FNext is the first node not yet looked at.
-        for (int i = 0; FNext && i < FSliceSize; FNext = FNext.next_sibling()) {
+        for (; FNext && copied < FSliceSize; FNext = FNext.next_sibling()) {
             if (FNext.type() != pugi::node_element)
                 continue;
             controls.append_copy(FNext);
-            ++i;
+            ++copied;
         }
         QList<TVellComponent*> created;
         FLayer.RootGroup().CreateComItemsByXMLNode(controls, &created, QPointF(0, 0),
@@ -79,9 +132,19 @@
         for (TVellComponent* com : created)
             MakePictureStill(*com);
         FBuilt += int(created.size());
+        // The list may also hold children of groups, which can hide a lost element; but fewer
+        // components than elements always means that some element gave none.
+        if (created.size() < copied)
+            TLogger::GetInstance()->Warn(QStringLiteral("Page picture: %1 gave only %2 components")
+                                             .arg(SliceText(first, copied)).arg(created.size()) + BuildTag(this));
+        TLogger::GetInstance()->Debug(
+            QStringLiteral("Page picture: slice built, elements: %1, components: %2, ms: %3")
+                .arg(copied).arg(created.size()).arg(Rtl::TScheduler::Instance().NowMs() - startMs) + BuildTag(this));
     } catch (const std::exception& error) {
-        TLogger::GetInstance()->Error(QStringLiteral("Page picture: building the components failed: ") +
-                                      QString::fromUtf8(error.what()));
+        TLogger::GetInstance()->Error(
+            QStringLiteral("Page picture: building the components failed: ") + QString::fromUtf8(error.what()) +
+            QStringLiteral(" (%1; elements not tried: %2; components built before: %3)")
+                .arg(SliceText(first, copied)).arg(ElementsFrom(FNext)).arg(FBuilt) + BuildTag(this));
         // Dropping the cursor makes the test below choose Finish, so an error ends the build
         // through the same path as success. The components of the failed slice are not added to
         // FBuilt.
@@ -102,6 +165,8 @@
     // creator if the call frees it.
     FFinished = true;
     FPending = 0;
+    TLogger::GetInstance()->Debug(
+        QStringLiteral("Page picture: build ended, components built: %1").arg(FBuilt) + BuildTag(this));
     // The handler may free this creator.
     if (auto handler = OnLayerAfterLoaded)
         handler();
